The benchmark's `add` and `found` helpers repeat one identical body for `std::map`, `std::unordered_map` and `flat_map`, while the general template fits only `NameTable`. Another standard-style container would need two more copies. Make the standard containers the general case and `NameTable` the exception, so that the operations being compared are easy to check. Each benchmark must still perform the same container calls.

`add` and `found` are small adapters that let one benchmark body drive different containers. Each has four versions today. The unconstrained `Table` template calls `table.insert(name, value)` in `add` and compares `find(name)` with `nullptr` in `found`, which is the interface of `NameTable`. The overloads for `std::map`, `std::unordered_map` and `boost::container::flat_map` then all say the same thing: `table.emplace(name, value)` in one helper and `table.find(name) != table.end()` in the other. The default is the wrong way round, because the one unusual interface is the general template and the common interface is written out three times.

This matters in a benchmark because the ratios are fair only if every baseline does equivalent work. At present a reader has to compare three bodies per helper to confirm that. Another container with the standard interface would fall into the general template, where `insert(name, value)` or the comparison with `nullptr` would normally not compile, so it would need two more overloads. I therefore give the general template the standard calls and add one overload per helper for `ovra::model::NameTable<Mapped>`.

Detecting the interface with a trait would also work, but it is more machinery than a single exception justifies. Giving `NameTable` an `emplace` would change a production class for the sake of a benchmark. Its `find` returns a pointer to the value, or null, so `found` would need a special case anyway. Plain overloading is what these helpers already use, and partial ordering prefers `NameTable<Mapped>&` to `Table&` in `add`, and likewise for the const references in `found`.

Take the name "Crate.017" with the value `(nullptr, true)`. For a `std::map<std::string, Value>`, the present code selects the map overload and calls `emplace`, and `found` then returns true because the iterator differs from `end()`. With the new code the general template is selected and makes the same two calls with the same result. For a `NameTable<Value>`, the present code reaches `insert` and the null check through the general template, and the new code reaches them through the dedicated overload. A name that is absent still gives false in both cases, through `end()` or through null. `AssocVector` is an alias of `flat_map`, so it also takes the general template and no longer needs Boost named in these helpers.

The main risk in turning the default around is that a `NameTable` might silently end up in the general template. That cannot go unnoticed: the class has no `emplace`, and its `find` result is a pointer that does not compare with its `end()` iterator, so a wrong selection would be a compile error. The calls on each container stay the same, so I expect no shift in the measured times, though that still has to be confirmed by a run. No separate test seems necessary. Building the program instantiates both helpers for the compared tables, and a short run at the smallest size would confirm that the names are still found.

@@ -44,36 +44,22 @@
 
 template <class Table>
 void add(Table& table, const std::string& name, const Value& value) {
-    table.insert(name, value);
-}
-template <class Key, class Mapped, class... Rest>
-void add(std::map<Key, Mapped, Rest...>& table, const std::string& name, const Value& value) {
     table.emplace(name, value);
 }
-template <class Key, class Mapped, class... Rest>
-void add(std::unordered_map<Key, Mapped, Rest...>& table, const std::string& name, const Value& value) {
-    table.emplace(name, value);
-}
-template <class Key, class Mapped, class... Rest>
-void add(boost::container::flat_map<Key, Mapped, Rest...>& table, const std::string& name, const Value& value) {
-    table.emplace(name, value);
+// NameTable has no emplace(): its insert() takes the name and the value.
+template <class Mapped>
+void add(ovra::model::NameTable<Mapped>& table, const std::string& name, const Value& value) {
+    table.insert(name, value);
 }
 
 template <class Table>
 bool found(const Table& table, const std::string& name) {
-    return table.find(name) != nullptr;
-}
-template <class Key, class Mapped, class... Rest>
-bool found(const std::map<Key, Mapped, Rest...>& table, const std::string& name) {
     return table.find(name) != table.end();
 }
-template <class Key, class Mapped, class... Rest>
-bool found(const std::unordered_map<Key, Mapped, Rest...>& table, const std::string& name) {
-    return table.find(name) != table.end();
-}
-template <class Key, class Mapped, class... Rest>
-bool found(const boost::container::flat_map<Key, Mapped, Rest...>& table, const std::string& name) {
-    return table.find(name) != table.end();
+// NameTable's find() gives a pointer to the value, or null.
+template <class Mapped>
+bool found(const ovra::model::NameTable<Mapped>& table, const std::string& name) {
+    return table.find(name) != nullptr;
 }
 
 // The ordered walk: every container but the unordered one iterates in name order itself.
